Several automation permission tests can pass without seeing the behaviour they describe. The user's switched-off player may be compared before its own permission answer has been handled. A denial of the second reported player is not tested. Nothing shows that an allowed switch-on waits for the answer, that a denied one opens no explanation early, or that a report whose check is unanswered leaves the player's state alone. These tests should fail when the program acts too early, ignores an answer or applies it to the wrong player. Existing checks must stay.

The weakness is one of timing. A permission check is asynchronous: the answer arrives on another thread and is then handled on the UI thread. A test that expects "nothing changed" only means something if the event that could cause the change has already happened, or is known to be outstanding. Several places here do not ensure either, so they can pass for the wrong reason.

The clearest case is the second half of the test that reports two players. It stores `{false, true, false}` for `apple-music`, a player the user switched off, and lets `spotify` answer `no_error` without a delay. The test then waits, and at its end it expects `apple-music` to be `{false, true, false}` still. The wait there is probably for the log line about `spotify`, so it says nothing about whether the other player's answer has been handled.

Suppose the program wrongly switches a user-disabled player on when its permission is granted. With the present lines both answers are due at about the same moment. If the one for `spotify` is handled first, `apple-music` still reads `{false, true, false}` and the test passes despite the fault. If `spotify` answers after 100ms, the wrong state is in place by the time of the comparison, and the test fails as it should.

I choose the 100ms delay because nothing I know of announces that a granted answer left a player alone, so there is no event to wait for. The simulation does count checks, but a count says that a check was made, not that the UI thread has handled its answer. The delay is not a strict guarantee on a very slow machine. However, a late answer could only make this comparison weak again; it could not make a correct program fail.

The same expectation also leaves a question open: `apple-music` keeps its state, which would be equally true if its answers were lost altogether. I therefore want the mirrored case, in which `music` is denied after 100ms and `spotify` is allowed at once. Both start as `{true, false, false}`. After the denial `spotify` must be unchanged and `apple-music` must be `{false, false, true}`, the state of a player that the program switched off itself.

The second group of problems concerns clicks on a tray row. The denied case sets `event_not_permitted` before it triggers the row, so the answer may be ready immediately. It does check that the row is unchecked straight after the trigger, but it never looks for a window at that point. A program that opened the explanation before it knew the answer would pass, because the test only waits until some message box is visible.

The allowed case has a larger gap. It triggers the row and then waits for `state("apple-music").enabled`. A program that stored the choice at the click, without waiting for any answer, would satisfy that wait at once, and the row and the settings file would look right too. The test's name promises an allowed switch-on, yet nothing in it depends on the permission having been given.

Both cases become exact if the answer is held back. The simulated application supports this: a delay of `never` leaves a check unanswered until the permission is set again, and the new setting applies to checks that are already waiting. A small fixture helper, `hold_answers`, sets that up. The test can then trigger the row, process events, look at the intermediate state, and release the answer by calling `set_automation_permission` with the status it wants.

I prefer this to a fixed delay for the clicks, because the intermediate checks need the answer to be outstanding for certain. With a delay of 100ms, a slow run could receive the answer before the checks are made, and a correct program would then fail. With the answer held, the length of the intermediate step does not matter to the simulation. I call `processEvents()` in between so that work queued by the click has a chance to run before I look.

For the allowed click, `apple-music` starts as `{false, true, false}`. While the answer is held, the row must be unchecked, the state must not be enabled, and `settings.json` must equal the copy saved beforehand. After the release I expect `{true, true, false}`. The middle member follows from its meaning: it records that the user set the state, and a click on the row is the user's choice. The last must be false because a forced-off player is never enabled.

The allowed click should also leave no message box, while the denied click should produce one only after the release. Both need the same search through the top-level widgets, so I move the loop into `visible_hint`. The present loop keeps the last visible message box and the helper returns the first. With a single box the result is the same, and these tests expect one explanation at most.

A report from the pipeline deserves the same treatment as a click. With `spotify` at `{true, false, false}` and its answer held, the state must stay as it is and the log must not say that the player was disabled. To know that the check is really outstanding, the test waits for `max_concurrent_permission_checks()` to exceed 0, which counts checks waiting for their answer. After `event_not_permitted` the state must become `{false, false, true}`.

While an answer is held I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. A fatal assertion would leave the test with the check still unanswered, and the application would then be torn down around it. With the non-fatal form the test always goes on to release the answer. The later waits can stay fatal, because by then nothing is held, and the comparisons after them would be pointless if the answer never came.

The existing expectations all stay, including the immediate look at the denied row, which I repeat after events have been processed. I include `<chrono>` for the duration literals and `<utility>` for `std::pair`, as the file uses both directly. One thing I deliberately leave open is whether a denied click alters the other members of the in-memory state. The test checks `enabled` and the saved file there, and I have no firm ground for a stricter expectation.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +75,22 @@
         return app->settings_manager()->value().players.well_known.at(id);
     }
 
+    // Leaves the application's permission checks unanswered until its permission is set again.
+    static void hold_answers(platform::scripting::simulation::SimulatedApplication& application) {
+        application.set_automation_permission(platform::apple_events::event_would_require_user_consent,
+                                              application.never);
+    }
+
+    // The message box that is on the screen, null when there is none.
+    static QMessageBox* visible_hint() {
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<platform::scripting::simulation::SimulatedApplication> spotify =
         test::players::install_spotify();
     std::shared_ptr<platform::scripting::simulation::SimulatedApplication> music =
@@ -99,7 +117,8 @@
     // Granted again: the player that the program switched off comes back, one the user switched off
     // does not.
     store_state("apple-music", {false, true, false});
-    spotify->set_automation_permission(platform::apple_events::no_error);
+    // This answer comes last, so that the other player's has been handled when the states are compared.
+    spotify->set_automation_permission(platform::apple_events::no_error, 100ms);
     app->ui_on_sources_detected(
         report({player(test::players::spotify, "Spotify"), player(test::players::apple_music, "Music")}));
     ASSERT_TRUE(test::wait_until([&] {
@@ -109,6 +128,23 @@
     }));
     EXPECT_EQ(state("spotify"), (SettingsConfigVersion<1>::State{true, false, false}));
     EXPECT_EQ(state("apple-music"), (SettingsConfigVersion<1>::State{false, true, false}));
+}
+
+TEST_F(AutomationTest, ADenialOfTheSecondPlayerSwitchesOffThatPlayer) {
+    store_state("spotify", {true, false, false});
+    store_state("apple-music", {true, false, false});
+    spotify->set_automation_permission(platform::apple_events::no_error);
+    music->set_automation_permission(platform::apple_events::event_not_permitted, 100ms);
+
+    app->ui_on_sources_detected(
+        report({player(test::players::spotify, "Spotify"), player(test::players::apple_music, "Music")}));
+    ASSERT_TRUE(test::wait_until([&] {
+        return log().find(
+                   "Automation permission was explicitly denied: Disabled player com.apple.Music") !=
+               std::string::npos;
+    }));
+    EXPECT_EQ(state("spotify"), (SettingsConfigVersion<1>::State{true, false, false}));
+    EXPECT_EQ(state("apple-music"), (SettingsConfigVersion<1>::State{false, false, true}));
 }
 
 TEST_F(AutomationTest, ADeniedSwitchOnExplainsItselfWithTheEscapedName) {
@@ -117,19 +153,19 @@
     store_state("spotify", {false, true, false});
     app->save_settings();
     const auto saved = test::app::read_data_file("settings.json");
-    spotify->set_automation_permission(platform::apple_events::event_not_permitted);
+    hold_answers(*spotify);
 
     const auto row = app->tray_menu()->player_section().at(2);
     row->trigger(); // the user checks it
     EXPECT_FALSE(row->isChecked()) << "unchecked until the answer allows it";
-
+    QApplication::processEvents();
+    EXPECT_FALSE(row->isChecked()) << "still no answer";
+    EXPECT_EQ(visible_hint(), nullptr) << "nothing to explain before the answer";
+
+    spotify->set_automation_permission(platform::apple_events::event_not_permitted);
     QMessageBox* hint = nullptr;
     ASSERT_TRUE(test::wait_until([&] {
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                hint = box;
-            }
-        }
+        hint = visible_hint();
         return hint != nullptr;
     }));
     EXPECT_EQ(hint->windowTitle().toStdString(), "Automation permission denied");
@@ -150,14 +186,44 @@
 TEST_F(AutomationTest, AnAllowedSwitchOnIsStored) {
     app->ui_on_sources_detected(report({player(test::players::apple_music, "Music")}));
     store_state("apple-music", {false, true, false});
-    music->set_automation_permission(platform::apple_events::event_would_require_user_consent);
+    app->save_settings();
+    const auto saved = test::app::read_data_file("settings.json");
+    hold_answers(*music);
+
     const auto row = app->tray_menu()->player_section().at(2);
     row->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(row->isChecked()) << "unchecked until the answer allows it";
+    EXPECT_FALSE(state("apple-music").enabled);
+    EXPECT_EQ(test::app::read_data_file("settings.json"), saved) << "stored before the answer";
+
+    music->set_automation_permission(platform::apple_events::event_would_require_user_consent);
     ASSERT_TRUE(test::wait_until([&] { return state("apple-music").enabled; }));
+    EXPECT_EQ(state("apple-music"), (SettingsConfigVersion<1>::State{true, true, false}));
     EXPECT_TRUE(row->isChecked());
+    EXPECT_EQ(visible_hint(), nullptr);
     EXPECT_EQ(nlohmann::json::parse(test::app::read_data_file(
                   "settings.json"))["players"]["well_known"]["apple-music"]["enabled"],
               true);
 }
 
+TEST_F(AutomationTest, AReportChangesNothingBeforeItsAnswer) {
+    store_state("spotify", {true, false, false});
+    hold_answers(*spotify);
+    app->ui_on_sources_detected(report({player(test::players::spotify, "Spotify")}));
+    // Not fatal: the held answer has to be released below in any case.
+    EXPECT_TRUE(test::wait_until([&] { return spotify->max_concurrent_permission_checks() > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(state("spotify"), (SettingsConfigVersion<1>::State{true, false, false}));
+    EXPECT_THAT(log(), testing::Not(testing::HasSubstr("Disabled player com.spotify.client")));
+
+    spotify->set_automation_permission(platform::apple_events::event_not_permitted);
+    ASSERT_TRUE(test::wait_until([&] {
+        return log().find(
+                   "Automation permission was explicitly denied: Disabled player com.spotify.client") !=
+               std::string::npos;
+    }));
+    EXPECT_EQ(state("spotify"), (SettingsConfigVersion<1>::State{false, false, true}));
+}
+
 } // namespace
